RunStep gives up on a port as gone away once a step has raised enough device errors, but it counts every device error since the step began. Time-outs, overflows and even a transfer run with F1 between two tries leave the count standing, so the program can end with "still failing after N tries" on a port that is merely noisy. Make the limit apply to device errors in a row: a repeated time-out, an overflow or a transfer in between starts the count afresh. A port that raises nothing but device errors must still end the program after the same number of tries, with the same message.

RunStep keeps one local counter, deviceErrors, for the whole life of a step. The kErrorDeviceIo case increments it and ends the program through FatalError when it reaches kMostDeviceErrorRetries. Nothing ever sets it back to zero. The kErrorDeviceTimeout case shows its notice and repeats the step, and the kErrorBufferOverflow case sends XOFF, shows its notice and repeats the step, both with the counter untouched. The limit is therefore on the total number of device errors in a step, whatever happens between them.

That total is the wrong measure for a port that has gone away. Such a port fails the same way on every try, whereas a time-out means the line would not take a character for now, and an overflow means characters are still arriving. The receive is probably where this matters most, because a noisy line can raise line errors and overflows in turn while ReceiveWaiting tries to read. The message "still failing after N tries" is misleading there too, since some of the tries in between ended in a different error.

A small limit makes the arithmetic easy, so suppose kMostDeviceErrorRetries were 3. A step that raises 57, 57, 69, 57 and would succeed on its fifth try counts 1, 2, 2, 3 today, so the fourth try ends the program. With the count restarted at the overflow it goes 1, 2, 0, 1, and the fifth try completes the step. A step that raises 57, 57, 57 counts 1, 2, 3 under both rules and ends on the third try with the same text.

There is a second way for the row to be broken. StepBoundary comes before every try, and an armed F1 runs a whole transfer there before the interrupted step goes on. A transfer that gets through has used the port successfully, yet the interrupted step resumes with its old count and may end the program on its very next device error. I can detect this in RunStep by comparing events.transferArmed before and after the boundary, because the transfer disarms F1 as it begins. StepBoundary then needs no return value, and its other callers are unaffected.

That comparison sees that F1 was taken, not that bytes went out, so an empty file also restarts the count. I accept this, because F1 is disarmed afterwards and the extra allowance can hardly be used again within the same step. Having the transfer report how many bytes it sent would be more exact, but it would change a function that other files can call, for very little gain.

I put the counter, its limit and the fatal message into a small class, DeviceErrorRow, in the unnamed namespace. A bare integer set to zero in each place would also work, but the rule about what ends a row would then be spread over the loop and the switch. With Add and End the rule is written once, above the class, and the switch says which errors end the row. Add returns normally below the limit, so PauseBeforeRetry still follows it as before.

The consequence to weigh is that a step alternating between device errors and other errors no longer reaches the limit. For time-outs with timeOutEnds set nothing changes, because that branch calls FatalError before the count is touched. Otherwise the boundary before each try still polls the keyboard, so an armed F10 can end the step. An overflow restarts the count even when sending XOFF fails, since the overflow itself already shows that the device delivers characters. If the port is really gone, the following tries raise device errors and build a new row.

Tests should pin down both sides of the rule with a scripted port. One step should raise device errors up to one below the limit, then a time-out or an overflow, then one more device error, and still succeed. Another should raise device errors without interruption and end at exactly the limit with the unchanged cause text. A third should press F1 between two failing tries, let the transfer finish, and check that the next device error does not end the program.

@@ -28,6 +28,24 @@
   session.screen.Refresh();
   session.screen.WaitForKeyboard(kPauseMilliseconds);
 }
+
+// The device errors (57) that one step has raised in a row. The row ends
+// when the step raises another error that is repeated, or when F1 runs a
+// transfer between two of its tries: the port is then still in use and
+// has not gone away.
+class DeviceErrorRow {
+ public:
+  // Counts one more error; ends the program once the row is too long.
+  void Add(LinkSession& session, const LinkError& error) {
+    if (++count_ < kMostDeviceErrorRetries) return;
+    FatalError(session.screen, error.number,
+               error.detail + "; still failing after " + std::to_string(count_) + " tries");
+  }
+  void End() { count_ = 0; }
+
+ private:
+  int count_ = 0;
+};
 
 // Runs step once: the failure it raised, or nothing when it succeeded.
 std::optional<LinkError> Attempt(const std::function<void()>& step) {
@@ -83,27 +101,28 @@
 }
 
 void RunStep(LinkSession& session, const std::function<void()>& step) {
-  int deviceErrors = 0;
+  DeviceErrorRow deviceErrors;
   for (bool retrying = false;; retrying = true) {
+    bool wasArmed = session.events.transferArmed;
     StepBoundary(session, retrying);
+    // The transfer disarms F1 as it begins: one ran at this boundary.
+    if (wasArmed && !session.events.transferArmed) deviceErrors.End();
     std::optional<LinkError> error = Attempt(step);
     if (!error) return;
     switch (error->number) {
       case kErrorDeviceIo:
-        if (++deviceErrors >= kMostDeviceErrorRetries) {
-          FatalError(session.screen, error->number,
-                     error->detail + "; still failing after " + std::to_string(deviceErrors) +
-                         " tries");
-        }
+        deviceErrors.Add(session, *error);
         PauseBeforeRetry(session);
         break;
       case kErrorDeviceTimeout:
         if (session.timeOutEnds) {
           FatalError(session.screen, error->number, "TIME OUT: " + error->detail);
         }
+        deviceErrors.End();  // the line is held up, but the port is there
         ShowNotice(session.screen, "TIME OUT");
         break;
       case kErrorBufferOverflow:
+        deviceErrors.End();  // characters still arrive
         if (session.port != nullptr) {
           try {
             session.port->Send(kXoff);
